Several platform tests pass even when the behaviour they describe is broken. The empty-size mapping test never looks at x, and it does not notice a negative window height taken at face value. The first-tick clock test would accept a clock that never starts. The double-release steering test cannot tell whether the second release does anything. The rumble test lets a negative motor strength through. Make these tests fail in those situations, with zero and negative sizes tried on both axes. They should still pass against the present engine, and no existing check should be dropped or loosened.

Each of these tests makes a claim in its name or comment that its checks do not support. The clearest is `EmptySizesReadAsOnePixel`. Its comment speaks of a result spoiled by a division by zero, but the only size passed as zero for the window is the width, and the width affects x, which is never checked. The test reads `s.y` and stops there.

Working through the numbers shows how weak that is. Suppose the constructor kept the window size of 0 by -5 as given, and scaled by pixels over window units. `FromWindow(0, 0)` would then give x as 0 divided by 0, which is NaN, while y would be 1 - 0 / -5, which is still 1. Both pixel size checks and the `s.y` check would pass. If I also expect x to be 0, the NaN is caught. The point (1, 1) catches the height, because -5 would put y at 1.2, whereas a size read as 1 puts it at 0. The origin alone can never expose a negative divisor.

The present sizes also leave combinations untried: the window height is never zero, the window width is never negative, and the pixel sizes are only ever zero. I want a second mapping of -5 by 0 window units and -3 by -1 pixels, run through the same checks. `ScreenMapping.h` promises that sizes below 1 read as 1, so both mappings must behave as a one-by-one window on a one-pixel screen. A loop over the two keeps the expectations in one place. The parameterized suite is a poor fit, since it divides by the window size to build its touch coordinates, which is meaningless here.

`TheFirstTickWithoutResetIsZero` says the first tick sets the reference, but it only checks that `Tick(5.0)` returns 0. A clock that returned 0 and forgot the time, or that stayed unstarted forever, would pass. One more tick at 5.02 settles it: the header defines the result as the seconds since the previous tick, so it must be 0.02. That value is below the cap of 0.1, so a clock that measured from zero would return 0.1 and fail as well.

`ReleaseLiftsAHeldFingerOnlyOnce` is the subtlest. `Input` ignores an up for a finger that is not on the screen, and an up for a finger lifted in the current frame waits for the next one, when the finger is gone. A second `Release` that wrongly sent another up would therefore leave no trace, and `Steering()` would still be null after two frames. The test would also pass if the key press had never put a finger down at all.

To make a stray up visible, there has to be a finger for it to hit. Once the steering finger is gone, I can put one down directly through `Input::Down` with `KeySteer::kFingerId` and call `Release` while `keys_` holds nothing. After one frame that finger must exist and must not be marked as up. I rely on `Release` consulting `active_`, which the header's wording, that it lifts the finger if it is down, supports. Checking `Active()` right after the press and again after the first release also pins down when the state changes, instead of looking only at the end.

In the rumble loop, both strength checks use the larger of `low` and `high`. A pattern with `low` at -0.5 and `high` at 0.6 has a larger value of 0.6, so it passes both, although the header defines strengths as 0 to 1. Requiring the smaller one to be at least 0 closes that gap and still allows one motor to rest at zero. Checking each motor above zero would be too strict, because the existing comment explicitly permits a silent one.

That check needs `std::min`, and the loop already uses `std::max`, so `<algorithm>` should be included directly instead of arriving through some other header. The existing expectations all stay, and the new ones follow from the documented contracts, so the engine itself should not need to change. If one of them does fail, it probably points at a real defect in the class under test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/core/Engine.h"
@@ -55,14 +56,22 @@
                     MappingCase{"UnevenScale", 400, 800, 600, 1000, {200, 200}, {300, 750}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Zero and negative sizes are both covered. The top of the window then maps to y = 1, the full
-// height of a one-pixel screen, instead of a result spoiled by a division by zero.
+// Zero and negative sizes are both covered, on each axis. The top of the window then maps to y = 1,
+// the full height of a one-pixel screen, instead of a result spoiled by a division by zero.
 TEST(ScreenMappingEdgeTest, EmptySizesReadAsOnePixel) {
-  ScreenMapping m(0, -5, 0, 0);
-  EXPECT_EQ(m.PixelWidth(), 1);
-  EXPECT_EQ(m.PixelHeight(), 1);
-  Vec2 s = m.FromWindow(0, 0);
-  EXPECT_FLOAT_EQ(s.y, 1.0f);
+  for (const ScreenMapping& m : {ScreenMapping(0, -5, 0, 0), ScreenMapping(-5, 0, -3, -1)}) {
+    EXPECT_EQ(m.PixelWidth(), 1);
+    EXPECT_EQ(m.PixelHeight(), 1);
+    // A size kept at zero would make its axis NaN here, which equals no number.
+    Vec2 s = m.FromWindow(0, 0);
+    EXPECT_FLOAT_EQ(s.x, 0.0f);
+    EXPECT_FLOAT_EQ(s.y, 1.0f);
+    // A size kept negative gives the right answer at the origin, so the opposite corner of the
+    // one-unit window is needed to show it.
+    Vec2 corner = m.FromWindow(1, 1);
+    EXPECT_FLOAT_EQ(corner.x, 1.0f);
+    EXPECT_FLOAT_EQ(corner.y, 0.0f);
+  }
 }
 
 TEST(FrameClockTest, RealTimeIsCappedAndNeverNegative) {
@@ -86,6 +95,9 @@
 TEST(FrameClockTest, TheFirstTickWithoutResetIsZero) {
   FrameClock clock;
   EXPECT_FLOAT_EQ(clock.Tick(5.0), 0.0f);
+  // The next tick measures from 5.0. A clock that had not started would read zero again, and one
+  // that measured from zero would return the cap.
+  EXPECT_FLOAT_EQ(clock.Tick(5.02), 0.02f);
 }
 
 // The engine is given the input system, and the tests keep a plain pointer to it. The screen width
@@ -144,12 +156,22 @@
 // lifted finger outlives the first.
 TEST_F(KeySteerTest, ReleaseLiftsAHeldFingerOnlyOnce) {
   keys_.Update(*input_, true, false, 0.1f);
+  EXPECT_TRUE(keys_.Active());
   keys_.Release(*input_);
+  EXPECT_FALSE(keys_.Active());
   keys_.Release(*input_);
   engine_.Frame(0.1f);
   engine_.Frame(0.1f);
   EXPECT_EQ(Steering(), nullptr);
   EXPECT_FALSE(keys_.Active());
+
+  // Input ignores an up for a finger that is gone, so a stray one from the second release would
+  // not show above. It would lift this finger, which has the same id but was not put down by keys_.
+  input_->Down(KeySteer::kFingerId, Vec2(100, 200));
+  keys_.Release(*input_);
+  engine_.Frame(0.1f);
+  ASSERT_NE(Steering(), nullptr);
+  EXPECT_FALSE(Steering()->up);
 }
 
 TEST(RumbleHapticsTest, ImpactsGrowFromSoftToHeavyAndEveryKindIsFelt) {
@@ -167,6 +189,8 @@
     // the other can be felt.
     EXPECT_GT(std::max(p.low, p.high), 0.0f) << HapticTypeName(t);
     EXPECT_LE(std::max(p.low, p.high), 1.0f) << HapticTypeName(t);
+    // The larger strength hides a negative smaller one, so that one is checked too.
+    EXPECT_GE(std::min(p.low, p.high), 0.0f) << HapticTypeName(t);
     EXPECT_GT(p.milliseconds, 0u) << HapticTypeName(t);
     EXPECT_LE(p.milliseconds, 400u) << HapticTypeName(t);
   }
